The cube-map face table is hard to read and check. Faces are bare numbers 0 to 5 in the direction lookup. The reverse lookup spreads each face over three parallel lists, so a reader has to count to the fourth entry of each to learn what face 3 does. A sign or order slip there would mirror or turn a face, and it is easy to miss. Please restyle the table so that each face goes by its axis name and both directions of the lookup read face by face in the same order. File names, directions, coordinates and rendered faces must stay as they are.

The face table exists twice in this code, once forwards in cubeFaceDirection and once backwards in cubeFaceCoordinates, and the two are written in quite different shapes. The forward one is a switch with the labels 0 to 4 and a default, one returned vector per face. The backward one is three arrays, k, s and t, each with six entries and all indexed by face. Both are correct as they stand, so this is a matter of style and legibility and not of a wrong result.

The awkwardness is real, though, because the two halves have to agree sign by sign. To check face 3 today, I read case 3 as {sc, -1, -tc}, then count to the fourth entry of k, of s and of t to find -d.y, d.x and -d.z. Nothing on those lines says that 3 means the negative Y axis. A swapped pair in one array would still compile and would only show up as a mirrored or rotated face.

I want the faces to have names in this code, and the header's own notation of +X, -X and so on suggests PlusX, MinusX, PlusY, MinusY, PlusZ and MinusZ. An unscoped enum fits best, since the functions take face as an int and must go on doing so. Its enumerators work directly as case labels against an int, with no casts. The enum stays in the unnamed namespace, so other files see nothing new.

The names are only useful if they follow the table's order, and a plain enum counting from zero gives exactly 0 to 5. I add a static_assert that MinusZ + 1 equals cubeFaces, so a name added or dropped by mistake stops the build. The assertion does not catch two names swapped inside the list, which is why the comment next to it states the rule: face / 2 is the axis, and an odd face looks along the negative half.

For the backward lookup I prefer one row per face to three columns. A small function, inFaceFrame, returns d measured along the face's own axes: x to the image's right, y down the image, and z out through the face. Vec3 already carries three doubles, so no new type is needed. Each case is then a single return, just like its counterpart in cubeFaceDirection, and the two switches can be compared label by label.

I considered keeping the arrays and only putting the face names in a comment above them. That would label the columns, but the reader would still have to gather one face from three places. I also considered a single data table of axis vectors that drives both lookups through dot products. That removes the duplication, but it replaces plain component picks with sums that include zero terms. Such sums can change the sign of a zero, and they could turn an unrelated infinite or NaN component into a NaN result. Restyling should not risk that, so I keep the same negations and the same divisions.

With d = (2, 1, 0.5) and face 0, the present arrays give k = 2, s = -0.5 and t = -1, so sc is -0.25 and tc is -0.5. The new PlusX row returns {-0.5, -1, 2}, and dividing x and y by z gives the same -0.25 and -0.5. The existing comment already uses this example, so I keep it and reword it around the new row. Feeding the pair into the forward table gives (1, 0.5, 0.25), which is d divided by 2.

A face on the negative side is the better check of signs. With d = (1, -3, 2) and face 3, the arrays give k = 3, s = 1 and t = -2, so sc is 1/3 and tc is -2/3. The MinusY row returns {d.x, -d.z, -d.y}, which is {1, -2, 3}, and the quotients are the same. The forward row {sc, -1, -tc} then yields (1/3, -1, 2/3), again the same direction at a third of the length.

The refusal test keeps its exact form, with p.z in the place of k[face]. A component of zero along the axis still fails !(p.z > 0), a negative one does too, and a positive one below minAxis is refused by the second comparison. The water map passes 0.2 there, so a value of exactly 0.2 must still be accepted, and it is, because the comparison is strictly less than. The present comment says that a NaN component is refused, but the test only looks at the component along the axis, so I make the comment say that.

A face outside 0 to 5 is not a valid argument, and cubeFaceCoordinates would index past its arrays with one today. Because inFaceFrame has a default label beside MinusZ, such a number now gets the row of MinusZ, as cubeFaceDirection already does through its default. I do not treat that as a feature to rely on. The label is there so that every path returns a value, and writing case MinusZ next to default lets the last face carry its name as well.

The name strings stay in an array, because a lookup of six literals needs no switch. I only lay them out in pairs, one axis per line, with the face names beside them. The map file writer puts cubeFaceName into its output names, so the strings and their order must not move. In renderCubeFaces I add one comment saying that the returned images follow the same numbering, since the loop appends them from face 0 upwards.

A test should pin the agreement between the two lookups. At size 4, each face and pixel can go through cubeFaceDirection and then cubeFaceCoordinates with minAxis 0, and the pair must come back as 2 * (i + 0.5) / size - 1 and the same expression in j. The component along the axis is exactly 1 there, so the comparison can be exact: pixel (3, 0) of face 2 gives (0.75, 1, -0.75) and returns 0.75 and -0.75. The two worked directions above, plus one refusal at a zero component, would complete it, and these checks should hold equally before and after the restyling.

@@ -3,7 +3,8 @@
  * then into the map's model frame with modelFromYUp. One MeshRaster, shared by all faces, says
  * which drawn triangle lies in that direction. Colour faces blend that triangle's shaded colours
  * by the returned weights; heightmap faces take the height of the triangle's nearest corner.
- * cubeFaceCoordinates runs the same table backwards, from a direction to a face's coordinates.
+ * The faces go by name, PlusX to MinusZ, in the table's order. inFaceFrame is the same table read
+ * backwards, and cubeFaceCoordinates takes a direction to a face's coordinates with it.
  */
 #include "maps/cubemap.h"
 
@@ -12,6 +13,11 @@
 #include "meshes/meshframe.h"
 
 namespace {
+
+// The faces by name, in the table's order: face / 2 is the axis, and an odd face looks along the
+// axis's negative half.
+enum CubeFace { PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ };
+static_assert(MinusZ + 1 == cubeFaces, "every face of the table has a name");
 
 // The map's bins serve any direction; a grid as fine as the faces keeps
 // their lists short.
@@ -44,11 +50,36 @@
     }
 }
 
+// d along the face's own axes: x to the image's right, y down the image, z out through the face.
+// Each row undoes the row of the same name in cubeFaceDirection.
+Vec3 inFaceFrame(int face, const Vec3 &d)
+{
+    switch (face) {
+    case PlusX:
+        return {-d.z, -d.y, d.x};
+    case MinusX:
+        return {d.z, -d.y, -d.x};
+    case PlusY:
+        return {d.x, d.z, d.y};
+    case MinusY:
+        return {d.x, -d.z, -d.y};
+    case PlusZ:
+        return {d.x, -d.y, d.z};
+    case MinusZ:
+    default:
+        return {-d.x, -d.y, -d.z};
+    }
+}
+
 } // namespace
 
 const char *cubeFaceName(int face)
 {
-    static const char *const names[cubeFaces] = {"px", "nx", "py", "ny", "pz", "nz"};
+    static const char *const names[cubeFaces] = {
+        "px", "nx", // PlusX, MinusX
+        "py", "ny", // PlusY, MinusY
+        "pz", "nz", // PlusZ, MinusZ
+    };
     return names[face];
 }
 
@@ -57,16 +88,17 @@
     // Pixel centres mapped to -1..1: at size 4, column 0 gives sc = -0.75 and column 3 gives 0.75.
     const double sc = 2 * (i + 0.5) / size - 1, tc = 2 * (j + 0.5) / size - 1;
     switch (face) {
-    case 0:
+    case PlusX:
         return {1, -tc, -sc};
-    case 1:
+    case MinusX:
         return {-1, -tc, sc};
-    case 2:
+    case PlusY:
         return {sc, 1, tc};
-    case 3:
+    case MinusY:
         return {sc, -1, -tc};
-    case 4:
+    case PlusZ:
         return {sc, -tc, 1};
+    case MinusZ:
     default:
         return {-sc, -tc, -1};
     }
@@ -74,16 +106,14 @@
 
 bool cubeFaceCoordinates(int face, const Vec3 &d, double minAxis, double *sc, double *tc)
 {
-    // Each face's component of d along its axis, in table order. For +X and d = (2, 1, 0.5): k =
-    // 2, sc = -0.25, tc = -0.5, and the forward table gives (1, 0.5, 0.25), the same direction.
-    const double k[] = {d.x, -d.x, d.y, -d.y, d.z, -d.z};
-    // !(k > 0) also refuses a NaN component.
-    if (!(k[face] > 0) || k[face] < minAxis)
+    // For PlusX and d = (2, 1, 0.5): p = (-0.5, -1, 2), sc = -0.25, tc = -0.5, and the forward
+    // table gives (1, 0.5, 0.25), the same direction.
+    const Vec3 p = inFaceFrame(face, d);
+    // !(p.z > 0) also refuses a NaN component along the face's axis.
+    if (!(p.z > 0) || p.z < minAxis)
         return false;
-    const double s[] = {-d.z, d.z, d.x, d.x, d.x, -d.x};
-    const double t[] = {-d.y, -d.y, d.z, -d.z, -d.y, -d.y};
-    *sc = s[face] / k[face];
-    *tc = t[face] / k[face];
+    *sc = p.x / p.z;
+    *tc = p.y / p.z;
     return true;
 }
 
@@ -93,6 +123,7 @@
     // The raster and shaded colours are built once and reused for all six faces.
     const MeshRaster raster(mesh, binGrid(size));
     const ShadedColours shaded(mesh);
+    // In the table's order: faces[PlusX] first, faces[MinusZ] last.
     QVector<QImage> faces;
     for (int face = 0; face < cubeFaces; ++face) {
         QImage image(size, size, heightmap ? QImage::Format_Grayscale16 : QImage::Format_RGB888);
